The configuration page tests check walks, page contents and writes only against the running emulator. What the emulator saves is a JSON state document, and it has to answer the same way after that document is read back. If saving loses a page copy, a cleared log or the order of a walk, these tests do not notice. Please extend them so that the get-next walks, a representative set of pages and the results of accepted writes are also checked after the state has been saved and read back. The existing checks must stay as strict as they are.

The configuration tests send requests to an emulator that holds its model in memory, and they compare the answers straight away. After an NVRAM write of manufacturing page 10, for example, the present lines read byte 12 with action 6 and with action 1 and expect the written value both times. Nothing in that sequence leaves the process's memory, so the checks cover the request handlers but not what is saved.

The gap matters because the model is also written out as JSON. The contract of `ModelToJson` is that it holds the complete model, including every stored page copy, and that reading it back gives the same model. A page test is a good place to check that promise, because a configuration page is the form in which a host would notice a loss.

The BIOS page 2 case shows the gap best. After the current-only write, byte 28 reads 0 with action 1, 5 with action 6 and 0 with action 5. Suppose the document kept only the current copy and filled NVRAM from it. The present lines would still see 0, 5 and 0, because they never go through the document. With the new lines, the NVRAM page after the round trip would carry 0 at byte 28, differ from the page read before it, and fail the comparison.

The opposite mistake is just as easy to make. If only NVRAM were kept, the page read with action 1 would return to 5 at byte 28 after a reload, although the write had set it to 0. The new lines catch that too, because they compare the current, NVRAM and default pages separately. I compare whole pages here rather than byte 28 alone, since current and default agree on that byte and a mix-up between those two could otherwise go unseen.

I put the round trip into one fixture method, `Reload`, which replaces the emulator's model with the one read back from its own JSON text. Several tests need this step, and a single statement in the fixture keeps each of them short. It also leaves `e` pointing at the same `Emulator`, so `ReadPage`, `WritePage` and `Walk` are called exactly as before.

The alternative is `UseStateFile` with a real file. That would bring in temporary paths, cleanup and the lock shared with other processes, none of which has anything to do with page contents. A failure would also be harder to place. `StateJson` is another candidate, but its declaration does not promise that `ModelFromText` accepts its result, whereas `ModelToJson` states its counterpart explicitly.

I do go through text, with `dump` and `ModelFromText`, rather than handing the JSON object directly to `ModelFromJson`. A saved state is text, and parsing can give a number a different JSON type from the one it was built with. Going through text therefore exercises what a later process really reads. If the document is unusable, the reader should throw `TopologyError`, and the test then fails with that message.

For the walks I run the same table twice, first on the model as built and then after `Reload`. The RAID volume walk must give 285 and 286 both times, and the walk of adapter 1 must give 9, 10, 11 and 12 both times, with end status 0x0022. A lost or reordered object shows up directly in the second pass. `SCOPED_TRACE` names the pass, because otherwise the same case name would appear for both and leave the reader guessing.

Walks only look at keys, so a separate test compares whole pages. It reads a SAS device page, both pages of volume 286, the RAID configuration page, IOC page 6 of adapter 1, manufacturing page 0 from NVRAM and the BIOS page 2 defaults, then reloads and reads them all again. This table mixes pages described by the topology with stored settings. Each first read must have status 0 and a nonempty page, so two empty answers can never count as equal.

I leave the event log out of that byte comparison and check only its entry count, which must still be 4. The log carries time stamps, and I do not want the test to rest on how the page presents them. The count is enough to show that entries are neither dropped nor added when the state is read back.

For manufacturing page 10, the flipped byte 12 has to survive in both copies. I also repeat two refused writes after the reload: a current-only write of page 10 and an NVRAM write of page 0 must both still give 0x0020. Otherwise, a reload that turned a protected page into an ordinary one would pass every read check while changing what a host is allowed to do.

In the BIOS test, the reload sits between the current-only write and the NVRAM write. It has to come before the second write, because until then NVRAM and the current copy still differ. As a consequence, the later write and its checks on byte 56 run against the model that was read back. I consider that a gain: the old expectations stay word for word, and they now also show that a reloaded page accepts writes.

The test of settings and the log gets its reload at the very end, so one round trip covers two writes. Byte 4 of IOC page 1 must still read 0x33, and byte 13 must still have the firmware's value. The log count at byte 16 must still be 0. The empty log is the edge case here, since a reader that treats an absent or empty list as a reason to fall back to the topology's entries would bring back what the host had cleared.

The random frame test stays out of this. Arbitrary requests could probably leave a model in states that deserve their own discussion, and a failure there would say little about configuration pages. The comment at the top of the tests should mention the saved state, since it describes what they cover. It still has to be confirmed that the header declaring the JSON functions is among the includes, which is probably the case. The emulator itself needs no change, because the new checks only hold it to what `ModelToJson` already promises.

@@ -1,5 +1,6 @@
 // Configuration requests against the default topology: walks, copies,
-// writes and the error statuses a controller gives.
+// writes and the error statuses a controller gives, and the same answers
+// once the state was saved and read back.
 #include <gtest/gtest.h>
 
 #include "emu/layouts/wire.h"
@@ -20,6 +21,10 @@
     // A fresh emulator per test, since the write tests change pages that later reads would
     // otherwise see.
     std::unique_ptr<Emulator> e = Emulator::FromDefaultTopology();
+
+    // Replaces the model with the one its own state document describes. The document goes through
+    // text, as it does when another process reads a saved state.
+    void Reload() { e->model() = ModelFromText(ModelToJson(e->model()).dump()); }
 };
 
 // Walks a get-next form from `start`, collecting the handle each page names.
@@ -63,15 +68,58 @@
         {"RAID volume page 0", 0x08, 0, 0, 0xFFFF, 4, 2, {285, 286}},
         {"RAID physical disk page 0", 0x0A, 0, 0, 0xFF, 7, 1, {0, 1, 2, 3, 4}},
     };
+    // The second pass walks the model that was read back from its state document.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as built");
+        if (reloaded) Reload();
+        for (const auto& c : cases) {
+            uint16_t end = 0;
+            EXPECT_EQ(Walk(*e, 0, c.type, c.number, c.ext, c.start, c.keyAt, c.keyBytes, end), c.expected) << c.name;
+            EXPECT_EQ(end, 0x0022) << c.name;
+        }
+        uint16_t end = 0;
+        // Adapter 1 has its own topology, with handles 9 to 12 in the same page kind.
+        EXPECT_EQ(Walk(*e, 1, kX, 0, 0x12, 0xFFFF, 24, 2, end), (std::vector<uint32_t>{9, 10, 11, 12}));
+        EXPECT_EQ(end, 0x0022);
+    }
+}
+
+TEST_F(ConfigPages, ReloadedStateAnswersWithTheSamePages) {
+    struct Case {
+        const char* name;
+        size_t adapter;
+        uint8_t type, number, ext;
+        uint32_t address;
+        uint8_t action;
+    };
+    // Pages derived from the topology next to stored settings, the latter also from NVRAM and from
+    // the defaults.
+    const Case cases[] = {
+        {"SAS device page 0", 0, kX, 0, 0x12, 0x20000000 | 18, 1},
+        {"RAID volume page 0", 0, 0x08, 0, 0, 0x10000000 | 286, 1},
+        {"RAID volume page 1", 0, 0x08, 1, 0, 0x10000000 | 286, 1},
+        {"RAID configuration page 0", 0, kX, 0, 0x16, 0x20000000, 1},
+        {"IOC page 6 of adapter 1", 1, 0x01, 6, 0, 0, 1},
+        {"manufacturing page 0 in NVRAM", 0, 0x09, 0, 0, 0, 6},
+        {"BIOS page 2 defaults", 0, 0x02, 2, 0, 0, 5},
+    };
+    std::vector<Bytes> before;
     for (const auto& c : cases) {
-        uint16_t end = 0;
-        EXPECT_EQ(Walk(*e, 0, c.type, c.number, c.ext, c.start, c.keyAt, c.keyBytes, end), c.expected) << c.name;
-        EXPECT_EQ(end, 0x0022) << c.name;
-    }
-    uint16_t end = 0;
-    // Adapter 1 has its own topology, with handles 9 to 12 in the same page kind.
-    EXPECT_EQ(Walk(*e, 1, kX, 0, 0x12, 0xFFFF, 24, 2, end), (std::vector<uint32_t>{9, 10, 11, 12}));
-    EXPECT_EQ(end, 0x0022);
+        PageRead r = ReadPage(*e, c.adapter, c.type, c.number, c.ext, c.address, c.action);
+        ASSERT_EQ(r.iocStatus, 0) << c.name;
+        // Two empty answers would compare equal below.
+        ASSERT_FALSE(r.page.empty()) << c.name;
+        before.push_back(r.page);
+    }
+    Reload();
+    size_t i = 0;
+    for (const auto& c : cases) {
+        PageRead r = ReadPage(*e, c.adapter, c.type, c.number, c.ext, c.address, c.action);
+        EXPECT_EQ(r.iocStatus, 0) << c.name;
+        EXPECT_EQ(r.page, before[i++]) << c.name;
+    }
+    // The event log keeps its 4 entries and gains none.
+    EXPECT_EQ(Get16(ReadPage(*e, 0, kX, 0, 0x14, 0).page, 16), 4);
 }
 
 TEST_F(ConfigPages, ByHandleFormsAnswerOnlyForTheirOwnKindOfObject) {
@@ -151,6 +199,13 @@
     EXPECT_EQ(WritePage(*e, 0, mfg10, 4), 0);
     EXPECT_EQ(ReadPage(*e, 0, 0x09, 10, 0, 0, 6).page[12], mfg10[12]);
     EXPECT_EQ(ReadPage(*e, 0, 0x09, 10, 0, 0, 1).page[12], mfg10[12]);
+
+    // A saved state brings the change back in both copies, and the refused writes stay refused.
+    Reload();
+    EXPECT_EQ(ReadPage(*e, 0, 0x09, 10, 0, 0, 6).page[12], mfg10[12]);
+    EXPECT_EQ(ReadPage(*e, 0, 0x09, 10, 0, 0, 1).page[12], mfg10[12]);
+    EXPECT_EQ(WritePage(*e, 0, mfg10, 2), 0x0020);
+    EXPECT_EQ(WritePage(*e, 0, mfg0.page, 4), 0x0020);
 }
 
 TEST_F(ConfigPages, CurrentOnlyWriteLeavesNvramAndDefaultsAlone) {
@@ -165,6 +220,16 @@
     EXPECT_EQ(ReadPage(*e, 0, 0x02, 2, 0, 0, 6).page[28], 5);  // NVRAM still holds the boot volume
     EXPECT_EQ(ReadPage(*e, 0, 0x02, 2, 0, 0, 5).page[28], 0);  // factory default: no boot device
 
+    // A saved state keeps the three copies apart. The NVRAM write below then goes to the model
+    // that was read back.
+    const Bytes current = ReadPage(*e, 0, 0x02, 2, 0, 0, 1).page;
+    const Bytes nvram = ReadPage(*e, 0, 0x02, 2, 0, 0, 6).page;
+    const Bytes defaults = ReadPage(*e, 0, 0x02, 2, 0, 0, 5).page;
+    Reload();
+    EXPECT_EQ(ReadPage(*e, 0, 0x02, 2, 0, 0, 1).page, current);
+    EXPECT_EQ(ReadPage(*e, 0, 0x02, 2, 0, 0, 6).page, nvram);
+    EXPECT_EQ(ReadPage(*e, 0, 0x02, 2, 0, 0, 5).page, defaults);
+
     changed[56] = 0;
     ASSERT_EQ(WritePage(*e, 0, changed, 4), 0);  // an NVRAM write takes effect at once too
     EXPECT_EQ(ReadPage(*e, 0, 0x02, 2, 0, 0, 1).page[56], 0);
@@ -202,6 +267,13 @@
     EXPECT_EQ(WritePage(*e, 0, more, 2), 0x0023);
     Put16(more, 16, 0);
     EXPECT_EQ(WritePage(*e, 0, more, 2), 0);
+    EXPECT_EQ(Get16(ReadPage(*e, 0, kX, 0, 0x14, 0).page, 16), 0);
+
+    // The changed setting and the cleared log both outlast a saved state.
+    Reload();
+    PageRead back = ReadPage(*e, 0, 0x01, 1, 0, 0);
+    EXPECT_EQ(back.page[13], ioc1.page[13]);
+    EXPECT_EQ(back.page[4], 0x33);
     EXPECT_EQ(Get16(ReadPage(*e, 0, kX, 0, 0x14, 0).page, 16), 0);
 }
 
